Turning a scanned text into a double is written out twice, once for texts that fit the stack buffer and once for longer ones. Keep that step in one place, so that short and long numbers cannot drift apart. Every result must stay as it is.

Read picks its storage by size. A text of up to 64 bytes is scanned into a std::array on the stack, and a longer one goes to ReadLong, which makes a std::string of text.size() characters. After that, both functions do exactly the same thing: they call Scan with the buffer's data pointer, and then either pass the written characters to ToDouble or return nothing when Scan gives no length. Only the buffer differs, yet the two closing statements are repeated word for word. A later change to that step could easily reach one copy and miss the other, and then the value of a number would depend on how long its text is.

I put the shared step into a small template, ReadInto, which takes the text, the locale and a pointer to room for the plain form. ReadLong and Read then only decide where that room comes from. I considered folding ReadLong into Read, but its comment says it stands apart so that short texts make no string, and that reason still holds. The helper stays a template on the form because Scan is made once per form. It takes a plain char pointer, so it adds no allocation and no copy, and the compiler will probably inline it. I also reword the comment on ReadLong, because it speaks of the plain form although the function returns the value.

Take "1,234.50" in the Shown form with a comma for grouping and a full stop for decimals. It has 8 bytes, so it uses the stack buffer, and Scan should write the 7 characters "1234.50". Today Read passes them to ToDouble itself and gets 1234.5; afterwards ReadInto passes the same 7 characters and returns the same 1234.5. A text of 300 ones goes through ReadLong both before and after, with the string as its buffer, and still gives a finite value.

The boundary deserves care: 64 bytes must still use the array and 65 the string, and I leave that comparison alone. A test should read a number of 64 digits and one of 65 digits and compare each with the expected double. It should also check that a malformed text on either side of the limit gives nothing. Callers see no difference, since the signatures of Read and ReadLong do not change.

@@ -270,12 +270,20 @@
     return longest != 0 && text.size() > longest;
 }
 
-// The plain form of a text too long for the stack, apart so that short texts make no string.
+// The value of `text`, read by way of its plain form, which is written into `plain`; as for Scan,
+// there must be room for text.size() characters.
+template <NumberForm form>
+std::optional<double> ReadInto(std::string_view text, const NumberLocale& locale,
+                               char* const plain) {
+    const std::optional<std::size_t> length = Scan<form>(text, locale, plain);
+    return length ? ToDouble(std::string_view(plain, *length)) : std::nullopt;
+}
+
+// The value of a text too long for the stack, apart so that short texts make no string.
 template <NumberForm form>
 std::optional<double> ReadLong(std::string_view text, const NumberLocale& locale) {
     std::string plain(text.size(), '\0');
-    const std::optional<std::size_t> length = Scan<form>(text, locale, plain.data());
-    return length ? ToDouble(std::string_view(plain.data(), *length)) : std::nullopt;
+    return ReadInto<form>(text, locale, plain.data());
 }
 
 template <NumberForm form>
@@ -288,8 +296,7 @@
     if (text.size() > plain.size()) {
         return ReadLong<form>(text, locale);
     }
-    const std::optional<std::size_t> length = Scan<form>(text, locale, plain.data());
-    return length ? ToDouble(std::string_view(plain.data(), *length)) : std::nullopt;
+    return ReadInto<form>(text, locale, plain.data());
 }
 
 template <NumberForm form>
